A date and time with an impossible zone offset, such as 2024-05-01T12:00:00+99:99, is read as a timestamp. Offsets beyond 23 hours or 59 minutes should not count as timestamps: untagged, such a value should be text, and under !!timestamp an error.

When a date is joined to its time by "T" or "t", `IsTimestamp` ends by looking at the zone. It accepts a "Z" that closes the text, or exactly six characters: a sign, two digits, a colon and two digits. The last return only asks `IsDigit` of the four digit positions and never looks at the numbers they form. For 2024-05-01T12:00:00+99:99 the six characters are "+99:99", every test holds, and the function returns true, although no clock is ever 99 hours and 99 minutes away from UTC.

The zone deserves a check of its own, so I move it into a small function, `IsZone`, which takes the rest of the text after the time. It keeps the same shape test, then forms hours and minutes from the digits and requires at most 23 and at most 59. Extending the last return in place would also work, but that expression is already dense with index arithmetic on `i`. I don't limit offsets to those in use today, roughly -12:00 to +14:00, because that depends on political decisions rather than on the written form.

With the new lines, "+99:99" gives 99 hours and is refused. "+05:60" gives 60 minutes and is refused too, where today it passes. "-05:30" gives 5 and 30 and is still accepted, as is a lone "Z". A missing zone leaves an empty rest, which fails the length test just as it does now, and "Z" followed by anything else is still refused.

A caller sees the difference in the resolved kind. An untagged value with such an offset probably falls through to the number forms and ends up as text, which a test should confirm. Under an explicit !!timestamp tag, `ResolveScalar` reports an error, as it does for any value that does not read as its tag's kind. Tests should pin both sides of each limit: "+23:59" accepted, "+24:00" and "+00:60" refused, and the same with a minus sign.

@@ -151,6 +151,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A zone: "Z", or a sign and "hh:mm" with hours up to 23 and minutes up to 59.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  if (!IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[4]) || !IsDigit(s[5])) return false;
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  return hours <= 23 && minutes <= 59;
+}
+
 // A date "YYYY-M-D" (one or two digits for month and day), alone, or with
 // "T"/"t", a time and a zone ("Z" or "+hh:mm"), or with one space and a time.
 bool IsTimestamp(std::string_view s) {
@@ -182,9 +192,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
   if (!zoned) return i == s.size();
-  if (expect('Z')) return i == s.size();
-  if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
-  return IsDigit(s[i + 1]) && IsDigit(s[i + 2]) && IsDigit(s[i + 4]) && IsDigit(s[i + 5]);
+  return IsZone(s.substr(i));
 }
 
 // A plain scalar (or one under a standard tag other than !!str) by its form.
